The whole-file test for a write its caller ends before the move passes even if the caller is asked before the part is written. It should confirm that the caller is asked with the part whole and the earlier file untouched, and also cover a caller who lets the write go on.

The last case in the table passes a `beforeMove` that returns `ERROR_RETRY` and looks at nothing. The contract in `whole_file.h` is stronger: `beforeMove` runs once the part is whole, right before it takes the name. If `WriteFileWhole` called it before writing a single byte, the case would still get `ERROR_RETRY` and the earlier file would still be there, so the wrong order would go unnoticed. Every other case passes `nullptr`, or probably does where I have not rechecked it, so an answer of 0 is not covered either.

The callback is the only place where the test can observe that moment in its own process, so I put the checks there. A shared lambda, `askedBeforeMove`, takes the answer to give and inspects the folder first. It goes through `Names(folder)`, expects exactly one name containing `.part`, and compares that file's bytes with `fresh`. It also expects `target` to still hold `earlier`. Parts are named `<destination>.XXXXXXXX.part`, with a `.lock` beside them, so the search does not pick up the lock. Comparing only the size would be weaker, because a part of the right length could hold wrong bytes.

Take a write that asks its caller too early, when no part exists. The present lambda returns `ERROR_RETRY` and notices nothing; the new one counts 0 parts where 1 is expected, and the test fails. If the part held only the first 7 of the 15 bytes in "the new content", the present lambda would again be silent, while the new one would report the difference from `fresh`. With a correct write both checks hold, and the answer goes back unchanged, either 0 or `ERROR_RETRY`.

Reading the part relies on its handle being closed by then, which follows from the header's promise that the part is flushed and closed before it takes the name. The checks use `EXPECT_EQ`, because a fatal assertion cannot return from a lambda that yields a `DWORD`. The `SCOPED_TRACE` in the loop names the case when one of them fails. Both cases that use the lambda start with an earlier file, so comparing `target` with `earlier` is valid in each.

@@ -43,6 +43,19 @@
     TempFolder folder;
     const std::string target = folder.File("Config.ure");
     const std::vector<uint8_t> earlier = Bytes("earlier"), fresh = Bytes("the new content");
+    // The caller is asked with the part whole beside the file, and the file
+    // still as it was.
+    const auto askedBeforeMove = [&](DWORD answer) {
+        int parts = 0;
+        for (const std::string& name : Names(folder)) {
+            if (name.find(".part") == std::string::npos) continue;
+            ++parts;
+            EXPECT_EQ(Read(folder.File(name)), fresh) << "the part is not whole: " << name;
+        }
+        EXPECT_EQ(parts, 1);
+        EXPECT_EQ(Read(target), earlier) << "the file changed before the move";
+        return answer;
+    };
     struct Case {
         const char* what;
         bool earlierThere;
@@ -55,8 +68,9 @@
         {"a file replaced as the caller says", true, 0, WholeFilePlace::kReplace, nullptr, 0},
         {"a file no one was asked about", true, 0, WholeFilePlace::kNewName, nullptr, ERROR_ALREADY_EXISTS},
         {"a read-only file", true, FILE_ATTRIBUTE_READONLY, WholeFilePlace::kReplace, nullptr, ERROR_ACCESS_DENIED},
-        {"a write its caller ends before the move", true, 0, WholeFilePlace::kReplace, [] { return DWORD(ERROR_RETRY); },
-         ERROR_RETRY},
+        {"a write its caller lets go on", true, 0, WholeFilePlace::kReplace, [&] { return askedBeforeMove(0); }, 0},
+        {"a write its caller ends before the move", true, 0, WholeFilePlace::kReplace,
+         [&] { return askedBeforeMove(ERROR_RETRY); }, ERROR_RETRY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
